Some tests of the "Preview and Print" panel do not stop, or do not say why, when something goes wrong. In keysTurnThePages a wrong page after a key press is recorded, yet the function keeps pressing keys and then prints. The tests that print with Ctrl+P poll the output file and never look at how the job ended, and turningPagesMovesTheCurrentPage presses Print without waiting for the job. These tests should end at the first wrong step, name the key in the two page key tests, wait for the job's end and report why it did not complete.

The clearest fault is in keysTurnThePages. Its three page checks sit in the lambda expectPage, and QCOMPARE reports a failure by executing a plain return. Inside a lambda, that return leaves the lambda and not the test function. The loop therefore takes the next key as if nothing had happened, and after the last key the function still sends Ctrl+P and prints.

Suppose the first Page Down led from page 1 to page 3 instead of page 2. Today the title comparison fails inside expectPage, control returns to the loop, and the next Page Down goes to page 4 where 3 is expected. One mistake thus produces several failures, all reported at the same line in the lambda, and none of them says which key was pressed. With the new check the function stops at the first failure with a message such as "PgDown to page 2: the title is "in.pdf - page 3 of 4"".

Qt Test has a common remedy, which is to call QTest::currentTestFailed() after the helper and return if it is true. That would stop the loop, but the report would still point into the helper without naming the key. I prefer a helper that makes no assertion itself and returns a text describing what is wrong, empty if all is well. The assertion then stands in the test function, where its return does what it should, and the loop can put the key in front of the text.

The helper pageProblem takes the expected page and the expected title. It compares the title, the preview's shownPage() and the navigator's index, so the three checks of expectPage survive in the same order. The navigator is zero-based, which is why the helper compares its index with page - 1, just as the lambda does.

keysTurnNothingWithoutAPage has a milder form of the same weakness. Its checks stand directly in the loop, so a failure does end the function, but the report does not tell whether Page Down or Page Up caused it. It can use the same helper with page -1 and the title remembered before the loop. In that case the helper skips the navigator, because this test makes no claim about the navigator's index today and I have no basis for adding one. The check that Print stays disabled remains, now with the key's name as its message.

For the key names I use QKeySequence, built from a QKeyCombination where modifiers are involved. This yields texts such as "Ctrl+Home" and "PgUp" without a second column in the table of steps that could drift from the keys. Page Down occurs three times in that table, so the message also carries the expected page, which is different for each of the three.

The second fault concerns printing. shortcutsReachThePanel and keysTurnThePages send Ctrl+P and then use QTRY_COMPARE on printedPages(), which reads the page texts from the output file. That waits for the content of a file and not for the job that writes it. The macro gives up after its default limit of five seconds, so a slow job looks like a wrong result, and the file is opened again and again while the job may still be writing it.

When a job fails, the present lines give a poor report. For the list "3" with two copies, the test polls until the limit and then says that the printed pages differ from "3 3". The reason for the failure travels with the controller's jobEnded() signal, which nobody in these tests listens to. With the new lines the same failure reads "the job did not complete: " followed by the controller's own message, and it is reported as soon as the job ends.

turningPagesMovesTheCurrentPage goes further in the wrong direction. It presses Print, checks that the request carries 11 in both page arguments, and returns while the job has probably barely begun. Destroying a running print job cancels it without a signal, so whatever goes wrong in that job stays unnoticed. The request is correct as far as it goes, but the test should also see page 11 come out of the job it starts, and "11" is what printedPages() should then return.

The fixture already has print(), which presses the Print button and waits for the end of the job. It does not suit the two tests that use Ctrl+P, since going through the button would bypass the shortcut under test. I therefore add jobProblem, which takes a QSignalSpy on jobEnded() and follows the same pattern: if nothing has ended, it asks the controller's isPrinting() first and then waits up to 60000 milliseconds, the limit that the fixture uses. The test that presses the button uses jobProblem too, so that all three report in the same way.

The order of the steps matters. Each spy has to exist before the request, otherwise a job that ends very quickly would be missed and the helper would claim that no job was started. Asking isPrinting() right after the key press should be safe, because shortcutsReachThePanel already expects the request to have arrived immediately after Ctrl+P, and the fixture asks the same question right after its click. The helper also rejects more than one ended job, so a shortcut that printed twice would be noticed if both jobs had ended by then.

In shortcutsReachThePanel the spy is created before the first Ctrl+P, the one with the list "9" that names no page of 3. That lets me add that the controller is not printing at that point, beside the existing check that no request was sent. The spy then carries through to the list "3", where exactly one job has to have ended. An end signal left over from the first key press would make the count wrong and show up there.

Once jobProblem returns an empty text, the job has completed, which by the definition of the outcome means that every page arrived at the target. The comparison of printedPages() can then be an ordinary QCOMPARE: a single reading of a finished file. This is stricter than the retrying form, since a completed job with the wrong pages now fails immediately instead of after five seconds of retries. The expected values "3 3" and the printed column stay as they are.

No new test function is needed, because the existing ones are what pins down this behaviour, and their expectations about the panel are kept. The includes for QKeySequence and QSignalSpy are added explicitly, since the file now names both types itself. What still has to be checked by running the tests is that waiting for the page 11 job brings no unexpected warning, which the base class would treat as a failure. I expect none, because keysTurnThePages already prints the current page in one of its rows.

@@ -6,6 +6,8 @@
 #include "samplehost/support/offscreenscreen.h"
 #include "samplehost/support/signallogging.h"
 
+#include <QtGui/QKeySequence>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QRadioButton>
@@ -48,7 +50,48 @@
     // Returns the host window's event log as lines; the tests that compare it clear the log first,
     // so only the lines from the steps under test remain.
     QStringList log() const { return m_host->window->eventLog().lines(); }
+
+    // The helpers below return what is wrong as a text, empty if nothing is. A check inside a
+    // helper would only leave the helper when it fails, and the test function would go on.
+
+    // Compares the title and the page of the preview, -1 for none; for a page, the navigator, too.
+    QString pageProblem(int page, const QString& title) const;
+
+    // Waits for the end of the job that was just requested, and tells why it did not complete. The
+    // spy must watch jobEnded() of the page's controller since before the request.
+    QString jobProblem(QSignalSpy& ended) const;
 };
+
+QString TestPdfPanel::pageProblem(int page, const QString& title) const
+{
+    const QString shownTitle = m_host->title();
+    const int shownPage = m_host->preview().shownPage();
+    const int index = m_host->navigator().currentIndex();
+    if (shownTitle != title)
+        return QStringLiteral("the title is \"%1\"").arg(shownTitle);
+    if (shownPage != page)
+        return QStringLiteral("the preview shows page %1").arg(shownPage);
+    // The navigator is zero-based.
+    if (page > 0 && index != page - 1)
+        return QStringLiteral("the navigator is at index %1").arg(index);
+    return QString();
+}
+
+QString TestPdfPanel::jobProblem(QSignalSpy& ended) const
+{
+    // The fixture waits as long for a job that it starts by the Print button.
+    constexpr int longestWaitMs = 60000;
+    if (ended.isEmpty() && !m_host->page().controller().isPrinting())
+        return QStringLiteral("no job was started");
+    if (ended.isEmpty() && !ended.wait(longestWaitMs))
+        return QStringLiteral("the job did not end");
+    if (ended.size() != 1)
+        return QStringLiteral("%1 jobs ended").arg(ended.size());
+    const auto outcome = ended.at(0).at(0).value<DocumentFixture::Outcome>();
+    if (outcome == DocumentFixture::Outcome::Completed)
+        return QString();
+    return QStringLiteral("the job did not complete: ") + ended.at(0).at(1).toString();
+}
 
 // A newly opened 12-page document does not show the dialog by itself; only showDialog makes it
 // visible, as a frameless Qt::Dialog whose parent is the host's page.
@@ -181,11 +224,15 @@
     QSignalSpy requests(&m_host->documentPanel(), &MultiPagePrintWidget::widgetPrintSignal);
     m_host->press("lastRecordButton");
     m_host->press("previousRecordButton");
+    QSignalSpy ended(&m_host->page().controller(), &PdfPrintController::jobEnded);
     m_host->press("PrintButton");
     QCOMPARE(requests.size(), qsizetype(1));
     // From 12, previousRecordButton gives 11; the print request carries 11 in both page arguments
     // and an empty third argument.
     QCOMPARE(requests.at(0), (QVariantList{11, 11, QString()}));
+    // The job is not left running: it completes, and page 11 is what comes out.
+    QCOMPARE(jobProblem(ended), QString());
+    QCOMPARE(m_host->printedPages(), QStringLiteral("11"));
 }
 
 void TestPdfPanel::anotherDocumentStartsAfresh()
@@ -384,14 +431,18 @@
         QTest::keyClick(&m_host->dialog(), key, Qt::AltModifier);
     QCOMPARE(m_host->documentPanel().getNumberOfCopies(), 2);
     m_host->typePages(QStringLiteral("9"));
-    // "9" names no page of 3, so Ctrl+P sends no request.
+    QSignalSpy ended(&m_host->page().controller(), &PdfPrintController::jobEnded);
+    // "9" names no page of 3, so Ctrl+P sends no request and starts no job.
     QTest::keyClick(&m_host->dialog(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(requests.isEmpty());
+    QVERIFY(!m_host->page().controller().isPrinting());
     m_host->typePages(QStringLiteral("3"));
     QTest::keyClick(&m_host->dialog(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(requests.size(), qsizetype(1));
+    // The file is read once the job has completed, not while it is written.
+    QCOMPARE(jobProblem(ended), QString());
     // With "3" and 2 copies, page 3 is printed twice, giving "3 3".
-    QTRY_COMPARE(m_host->printedPages(), QStringLiteral("3 3"));
+    QCOMPARE(m_host->printedPages(), QStringLiteral("3 3"));
 }
 
 void TestPdfPanel::keysTurnThePages_data()
@@ -419,11 +470,6 @@
         m_host->typePages(list);
     // An edit keeps Ctrl+Home and Ctrl+End.
     m_host->widget("PrintButton")->setFocus();
-    const auto expectPage = [&](int page) {
-        QCOMPARE(m_host->title(), QStringLiteral("in.pdf - page %1 of 4").arg(page));
-        QCOMPARE(m_host->preview().shownPage(), page);
-        QCOMPARE(m_host->navigator().currentIndex(), page - 1);
-    };
     // Each step gives a key and the page expected after it; PageUp on page 1 stays on 1 and
     // PageDown on page 4 stays on 4, so both ends hold.
     const struct
@@ -442,11 +488,18 @@
         // Keys are sent to whatever has the focus, here the Print button, not to the dialog
         // itself.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        expectPage(page);
+        const QString problem =
+            pageProblem(page, QStringLiteral("in.pdf - page %1 of 4").arg(page));
+        // Page Down occurs more than once, so the message names the expected page, too.
+        const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        const QString step = QStringLiteral("%1 to page %2: ").arg(name).arg(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
     }
     // Ctrl+P prints what the radio chose, not the page last looked at.
+    QSignalSpy ended(&m_host->page().controller(), &PdfPrintController::jobEnded);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(m_host->printedPages(), printed);
+    QCOMPARE(jobProblem(ended), QString());
+    QCOMPARE(m_host->printedPages(), printed);
 }
 
 void TestPdfPanel::keysTurnNothingWithoutAPage()
@@ -460,9 +513,10 @@
     const QString title = m_host->title();
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(m_host->preview().shownPage(), -1);
-        QCOMPARE(m_host->title(), title);
-        QVERIFY(!m_host->widget("PrintButton")->isEnabled());
+        const QString name = QKeySequence(key).toString();
+        const QString problem = pageProblem(-1, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        QVERIFY2(!m_host->widget("PrintButton")->isEnabled(), qPrintable(name));
     }
 }
 
